When memory runs out, check boxes are generated inconsistently. Binding reports a valid-value list whose name could not be read, but creation ignores the same condition and puts a box without its caption on the form. A caption that could not be stored is ignored as well. Binding can also fail after it has already written the translation line into the data control's Validate code.

Creation should report out of memory in these cases. If the SetToScreen procedure cannot be had, Validate should stay untouched. Code and captions generated successfully must not change.

A check box depends on its attribute's valid-value list twice. MakeCheckBox takes the first entry's display text as the caption, and BindControl takes the values of the first two entries for the checked and unchecked states. Both go through AttributeList and ListEntries, but each handles the result in its own way, and the two ways disagree about failure.

AttributeList has an optional out parameter, unread, which is set when the attribute holds VLD_LISTID but its value could not be read. BindControl passes it and returns 1. MakeCheckBox leaves it out, so it gets a null list and cannot tell a box without a list from a list lost to memory. It then adds no Caption and goes on to PlaceControl.

Take an attribute whose VLD_LISTID names a list with the entries Active/"A" and Closed/"C", and suppose that reading VLD_LISTID fails for want of memory during creation. At present entries is empty, no Caption is added, and MakeCheckBox returns whatever PlaceControl returns, which is 0 when the form takes the control. With the new code the read throws std::bad_alloc and MakeCheckBox returns 1.

Two similar holes sit beside it. MakeCheckBox discards the status of AddProperty for "Caption", although AddProperty answers 1 when it runs out of memory. It also has no handler for std::bad_alloc, so an allocation failure while the entry vector is built leaves the function as an exception, whereas BindControl turns the same exception into 1.

An optional flag is easy to forget, which is exactly what happened here. kind_support already declares PlainPropertyOrThrow for a step that must tell an absent property from one that cannot be read. Using it in AttributeList makes the failure impossible to overlook and removes the extra parameter. I could instead pass &unread from MakeCheckBox too, but that would repeat the check and still leave the vector allocation uncovered.

I check for a null attribute in AttributeList before calling PlainPropertyOrThrow. The present code tolerates a null attribute in its unread test, and a control without one simply has no list. The explicit return keeps that result without relying on how the throwing reader treats a null pointer.

Next I want the list interpreted in one place. CheckStates holds the caption, the two values and whether every value that is needed is there, and ReadCheckStates fills it. The defaults "Y" and "N" move into the struct, so a missing list gives exactly those values and no caption. A list with one entry replaces only the checked value, as the present loop does: a single entry with the value "A" gives "A" and "N" before and after.

A missing value must not fail creation, because today it affects only binding. That is why ReadCheckStates records it in complete instead of returning an error. BindControl tests complete where the loop stands now, after the event checks, so a missing Validate event still gives 2, a missing Reposition or Click event still gives 3, and only then does a missing value give 2. Entries after the second are still ignored.

The second problem is the order of work in BindControl. It adds the Validate line first and only then asks the form for the entity's SetToScreen procedure, inside the second AddCode call. If that procedure cannot be made, AddCode receives a null event and BindControl returns 1, but the Validate handler already holds a line for a binding that failed. I fetch the procedure and build both lines before the first AddCode, so this failure and any exception from those string operations leave Validate as it was.

This is not a full rollback. If AddCode itself fails on the second line, or AddEditModeCode fails later, the earlier lines stay. Undoing them would need a way to take code out of a sub-event, and CEventDesc offers none for a single line. GenerateEntities removes a failed entity together with the code it added, so the remaining cases are probably cleaned up there. Preparing everything first is the cheap part worth doing here.

The generated text has to stay identical to the byte. For a control chkStatus, a data control dsOrder and the field STATUS with the list above, the Validate line is three tabs followed by dsOrder.Recordset.Fields("STATUS") = kd_CB_ControlXlateValue(chkStatus, dsOrder.Recordset.Fields("STATUS"), "A", "C") and a line end. TranslationCall produces the part from the function name onwards, and the SetToScreen line uses it with kd_CB_FieldXlateValue. The sub-event ids 2 and 0, section 1 and the append mode are unchanged.

In MakeCheckBox I read the states after Init, because the control needs its form and visualizer before its attribute and list can be found. I read them before PrepareControl, because that step also makes the prompt label, and a list that cannot be read should not leave a label behind. The Caption itself is still added after PrepareControl, so the order in which properties get their ids does not move. This assumes that PrepareControl does not change VLD_LISTID, which is probably so, since its job is the name, display properties, label and handles.

The function-level handler on MakeCheckBox is safe for ownership. The control is held by a unique_ptr from the first statement and the layout item by another, so both are released before the handler returns 1. The same holds for the early return when the caption cannot be stored. The item is declared after the control and is therefore destroyed first, as on the existing failure paths.

Tests should pin the ordinary results first: no list gives "Y" and "N" and no Caption, one entry gives its value and "N", two entries give both values, and an entry without a value still creates the box but binds with 2. With allocation failures injected, creation should return 1 when the list name cannot be read or the caption cannot be stored, and no label should remain in the unread-list case. One more test should make the SetToScreen procedure unavailable and check that BindControl returns 1 with no translation line in Validate.

@@ -17,7 +17,7 @@
 
 using formbuilder::AddCode;
 using formbuilder::ControlName;
-using formbuilder::PlainProperty;
+using formbuilder::PlainPropertyOrThrow;
 using formbuilder::PropertyValue;
 using formbuilder::VbString;
 
@@ -39,14 +39,49 @@
     return static_cast<UINT>(static_cast<CCheckBoxCtrl*>(control)->Make3D());
 }
 
-// The valid-value list the attribute names; null without one. *unread is set when the attribute
-// names a list whose name could not be read for want of memory.
-CHNPropertySection* AttributeList(const CCtrlDesc* control, bool* unread = nullptr) {
+// The valid-value list the attribute names; null without one. A list whose name is there but
+// cannot be read for want of memory throws std::bad_alloc.
+CHNPropertySection* AttributeList(const CCtrlDesc* control) {
     const CAttribDesc* attribute = formbuilder::ControlAttribute(control);
-    const PropertyValue listId = PlainProperty(attribute, "VLD_LISTID");
-    if (unread) *unread = !listId.present && attribute && attribute->HasProperty("VLD_LISTID");
+    if (!attribute) return nullptr;
+    const PropertyValue listId = PlainPropertyOrThrow(attribute, "VLD_LISTID");
     CFormDesc* form = control->GetFormDesc();
     return listId.isText && form ? form->GetValidValueList(listId.text.c_str()) : nullptr;
+}
+
+// What a check box takes from the first two entries of its attribute's valid-value list: the
+// caption (the first display text) and the values its two states stand for.
+struct CheckStates {
+    bool hasCaption = false;
+    std::string caption;
+    std::string checked = "Y";
+    std::string unchecked = "N";
+    bool complete = true; // false when one of the entries has no value
+};
+
+// Throws std::bad_alloc when memory runs out.
+CheckStates ReadCheckStates(const CCtrlDesc* control) {
+    CheckStates states;
+    const std::vector<formbuilder::ListEntry> entries =
+        formbuilder::ListEntries(AttributeList(control));
+    if (entries.empty()) return states;
+    states.hasCaption = true;
+    states.caption = entries[0].name;
+    states.checked = entries[0].value;
+    states.complete = entries[0].hasValue;
+    if (entries.size() > 1) {
+        states.unchecked = entries[1].value;
+        states.complete = states.complete && entries[1].hasValue;
+    }
+    return states;
+}
+
+// The call of a translation function of the generated program, to the end of its line: the box,
+// its field and the values of the checked and the unchecked state.
+std::string TranslationCall(const char* function, const std::string& control,
+                            const std::string& field, const CheckStates& states) {
+    return std::string(function) + "(" + control + ", " + field + ", " +
+           VbString(states.checked) + ", " + VbString(states.unchecked) + ")\r\n";
 }
 
 } // namespace
@@ -94,43 +129,37 @@
 }
 
 int CCheckBoxCtrl::BindControl(CDataCtrl* data, char* field, char*) try {
-    CAttribDesc* attribute = formbuilder::ControlAttribute(this);
-    bool unread = false;
-    CHNPropertySection* list = AttributeList(this, &unread);
-    // A list named but not read is memory that ran out, not a box without a list.
-    if (unread) return 1;
+    // A list named but not read throws: it is memory that ran out, not a box without a list.
+    const CheckStates states = ReadCheckStates(this);
     if (!data) return 2;
     CEventDesc* validate = data->GetEvent("Validate");
     if (!validate) return 2;
     CEventDesc* click = nullptr;
     if (!data->GetEvent("Reposition") || !(click = GetEvent("Click"))) return 3;
 
-    std::string yes = "Y";
-    std::string no = "N";
-    const std::vector<formbuilder::ListEntry> entries = formbuilder::ListEntries(list);
-    for (size_t i = 0; i < entries.size() && i < 2; ++i) {
-        if (!entries[i].hasValue) return 2;
-        (i == 0 ? yes : no) = entries[i].value;
-    }
+    if (!states.complete) return 2;
+    CAttribDesc* attribute = formbuilder::ControlAttribute(this);
 
     const std::string name = ControlName(this);
     const std::string dataName = ControlName(data);
     const std::string entity = formbuilder::EntityName(attribute);
     const std::string fieldValue = dataName + ".Recordset.Fields(" + VbString(field) + ")";
-    const std::string values = VbString(yes) + ", " + VbString(no) + ")\r\n";
-    // A line that cannot be added (or a SetToScreen procedure that cannot be made) is out of
-    // memory: 1, as the Part has it, instead of a binding with a line missing.
-    if (AddCode(validate,
-                "\t\t\t" + fieldValue + " = kd_CB_ControlXlateValue(" + name + ", " + fieldValue +
-                    ", " + values,
-                2, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0)
-        return 1;
+    const std::string toField =
+        "\t\t\t" + fieldValue + " = " +
+        TranslationCall("kd_CB_ControlXlateValue", name, fieldValue, states);
+    const std::string toScreen =
+        "\t\t" + name + ".Value = " +
+        TranslationCall("kd_CB_FieldXlateValue", name, fieldValue, states);
+
+    // The procedure is had and both lines are made before any code is added, so that a failure
+    // up to here leaves the Validate code as it was. A procedure that cannot be made or a line
+    // that cannot be added is out of memory: 1, instead of a binding with a line missing.
     CFormDesc* form = GetFormDesc();
-    if (AddCode(form ? form->GetProcedure((entity + "_SetToScreen").c_str()) : nullptr,
-                "\t\t" + name + ".Value = kd_CB_FieldXlateValue(" + name + ", " + fieldValue +
-                    ", " + values,
-                0, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0)
-        return 1;
+    CEventDesc* setToScreen =
+        form ? form->GetProcedure((entity + "_SetToScreen").c_str()) : nullptr;
+    if (!setToScreen) return 1;
+    if (AddCode(validate, toField, 2, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0) return 1;
+    if (AddCode(setToScreen, toScreen, 0, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0) return 1;
     if (CEntityDesc* owner = attribute ? attribute->GetEntityDesc() : nullptr)
         owner->GetNextRegCtrlIndex();
     if (formbuilder::AddEditModeCode(click, entity, dataName, true) != 0) return 1;
@@ -143,7 +172,7 @@
     return CVisualizer::Init(VISUALIZER_CHECK_BOX, attribute);
 }
 
-int CCheckBoxVisualizer::MakeCheckBox(CCheckBoxCtrl* checkBox) {
+int CCheckBoxVisualizer::MakeCheckBox(CCheckBoxCtrl* checkBox) try {
     std::unique_ptr<CCtrlDesc> control{checkBox};
     // Without a base name the controls would have no name of their own.
     if (const int status = CAttribVisualizer::CreateControls(); status != 0) return status;
@@ -152,14 +181,17 @@
     if (const unsigned status = checkBox->Init(form ? form->GetVersion() : 0, form, this);
         status != 0)
         return static_cast<int>(status);
+    // Read before the label is made, so that a list that cannot be read leaves no label behind.
+    const CheckStates states = ReadCheckStates(checkBox);
     std::unique_ptr<CCtrlPosItem> item;
     if (const int status = PrepareControl(checkBox, "chk", true, &item); status != 0) return status;
-    const std::vector<formbuilder::ListEntry> entries =
-        formbuilder::ListEntries(AttributeList(checkBox));
-    if (!entries.empty())
-        checkBox->AddProperty(formbuilder::TextValue(entries.front().name.c_str()), "Caption",
-                              CTRLPROP_FRONT);
+    if (states.hasCaption &&
+        checkBox->AddProperty(formbuilder::TextValue(states.caption.c_str()), "Caption",
+                              CTRLPROP_FRONT) != 0)
+        return 1;
     return PlaceControl(control, item);
+} catch (const std::bad_alloc&) {
+    return 1;
 }
 
 int CCheckBoxVisualizer::CreateControls() {
